The Docker statistics tests spell out the same nested JSON again and again: the `memory_stats` wrapper, the `blkio_stats` wrapper with its op/value entries, and the CPU counters object. `cpu_reply` also takes four bare integers that interleave current and previous counters, so a misplaced number compiles and quietly describes a different reply. Please make these replies short to write, with the counters of one collection kept together, so that a case shows only what is particular to it. This is a tidy-up of the tests: the replies, expected figures and checks must stay as they are.

The awkwardness here is in how the tests build their input, not in what they check. A reply from the engine is deeply nested, and most tests write some of that nesting by hand. In the memory and block I/O tests most of the characters on a line are section names and braces, while the part that matters is one number or one spelling of an operation. I want the nesting stated once per section and the cases reduced to their own data.

The CPU builder has the more serious problem. `cpu_reply` takes `total`, `pre_total`, `system` and `pre_system`, all `std::uint64_t`, in an order that alternates between the two collections. A call such as `cpu_reply(400, 200, 2000, 1000)` only makes sense after checking the signature. Nothing in the type system helps, because every permutation of four integers compiles.

A concrete slip shows the risk. The plain worked case, `cpu_reply(400, 200, 2000, 1000)`, has a usage delta of 200 over a system delta of 1000, and with one CPU the expected figure is 20. Somebody who thinks of each collection as a pair might write `cpu_reply(400, 2000, 200, 1000)`. That gives a total of 400 against a previous total of 2000, so the usage counter appears to go back and the result is 0. In a case that expects 0 anyway, that mistake would go unnoticed.

So I group the counters the way the engine reports them: one total and one system counter, read at the same moment. A small aggregate, `CpuCounters`, holds the pair, and `cpu_reply` takes the pair for now and the pair for before. The worked case becomes `cpu_reply({400, 2000}, {200, 1000})`. It produces the same `cpu_stats` and `precpu_stats` objects, so the expected 20 still follows. The two numbers inside a pair can still be swapped, but the two collections can no longer be interleaved by accident.

The object that holds those counters is also written three times: twice inside `cpu_reply`, and once for the `previous` sample in the test about a zeroed `precpu_stats`. I introduce `cpu_section`, which builds one such object and merges optional extra keys into it. `cpu_reply` then calls it once with the extra keys for `cpu_stats` and once without them for `precpu_stats`, which is exactly the asymmetry the present code has.

Moving `merge_patch` into `cpu_section` needs some care. Today it is applied to `reply["cpu_stats"]` after the whole reply is built; afterwards it is applied to the section before the section goes into the reply. The merge sees the same starting object and the same patch, so the outcome is identical. With the default empty object the merge changes nothing, which is why `precpu_stats` can safely go through the same function. The comment about merging `cpu_usage` instead of replacing it moves along with the call.

That merging behaviour is what lets `previous` use the helper. It needs `total_usage` 200, a two-entry `percpu_usage` list and a system counter of 1000. Passing `{200, 1000}` with a patch that holds only `percpu_usage` under `cpu_usage` leaves `total_usage` in place and adds the list beside it. The record read from it therefore has the same contents as before, and the check that `cpu_sample` reports 2 online CPUs rests on the same input.

In the table of CPU counts, the four-entry `percpu_usage` object appears twice, once next to `online_cpus` and once alone. I name it `four_entries` inside that test, because the point of the two cases is that they share the same list and differ only in whether `online_cpus` is present. A file-level helper would be excessive for something that one test uses. The expected 40 and 80 remain, and the overlong first case becomes readable.

The case called "no system counters" stays written out. `cpu_section` always sets `system_cpu_usage`, and that case exists precisely because the key is absent. I could make the system counter optional in `CpuCounters`, but then every other call would carry a possibility that only one case needs. An explicit literal makes the absence more visible.

For memory I add `memory_reply`, which wraps whatever it is given in `memory_stats`. It takes JSON rather than a usage and a limit, because the three inputs differ in shape: an empty object, a usage alone, and a usage with a limit and a `stats` object containing a cache figure. Two numeric parameters could express neither the missing limit nor the cache. With the JSON parameter, `memory_reply({{"usage", 1024}})` yields the same object as the literal does now, and the percentage without a limit is still expected to be 0.

Block I/O gets two helpers, `blkio_entry` for one op/value object and `blkio_reply` for the wrapper around the list. Keeping the list argument as JSON allows `blkio_reply(nullptr)` for the null that cgroup v2 engines send, with no second function. I considered a parameter made of op/value pairs, but it would leave that null case with its own hand-written wrapper. The seven entries in the spelling test keep their order and values, so reads are still expected to be 150 and writes 7.

One detail of the JSON library matters in these helpers. A braced list becomes an object only when each element is a two-element array whose first element is a string; otherwise it becomes an array. Entries built by `blkio_entry` are already objects, so a braced list of them is an array, as required. Numbers passed through a `std::uint64_t` parameter are also stored as unsigned instead of signed integers. The reader takes any JSON integer within the range of the field, and the counters from `cpu_reply` are stored unsigned already, so this makes no difference to the result.

The saturation test needs two sections in one reply. I build the block I/O part with `blkio_reply` and then assign `networks` on the resulting object. A network helper would have just this one user, so I leave those figures as a literal, one interface per line. The `eth0` receive counter is still the largest value and `eth1` still adds 5, so the receive sum is expected to stay at `kMax`, the transmit sum at 3, and the two block reads also at `kMax`.

I add no new case, because the refactoring introduces no behaviour to pin down. The existing expectations are the right safeguard: if a helper nested something wrongly, the keys would no longer match and the nonzero figures would come out as zero. The checks that expect zero would not notice that, but the memory, block I/O and CPU helpers are each used by at least one case with a nonzero expectation. Every assertion and every case label therefore stays, and only the way the inputs are written changes.

@@ -28,18 +28,43 @@
   return read ? compute_container_stats(*read) : ContainerStats{};
 }
 
-// cpu_stats and precpu_stats with round counters; `cpu` is patched into cpu_stats.
-json cpu_reply(std::uint64_t total, std::uint64_t pre_total, std::uint64_t system, std::uint64_t pre_system,
-               const json& cpu = json::object()) {
-  // Only the counters are set here. merge_patch then adds or replaces keys such as online_cpus
-  // inside cpu_stats, and it merges a patched cpu_usage object into the existing one instead of
-  // replacing it.
-  json reply = {
-      {"cpu_stats", {{"cpu_usage", {{"total_usage", total}}}, {"system_cpu_usage", system}}},
-      {"precpu_stats", {{"cpu_usage", {{"total_usage", pre_total}}}, {"system_cpu_usage", pre_system}}},
+// The two CPU counters of one collection: the container's usage and the whole system's.
+struct CpuCounters {
+  std::uint64_t total;
+  std::uint64_t system;
+};
+
+// One cpu_stats (or precpu_stats) object with these counters; `extra` is patched into it.
+json cpu_section(const CpuCounters& counters, const json& extra = json::object()) {
+  // Only the counters are set here. merge_patch then adds or replaces keys such as online_cpus,
+  // and it merges a patched cpu_usage object into the existing one instead of replacing it.
+  json section = {
+      {"cpu_usage", {{"total_usage", counters.total}}},
+      {"system_cpu_usage", counters.system},
   };
-  reply["cpu_stats"].merge_patch(cpu);
-  return reply;
+  section.merge_patch(extra);
+  return section;
+}
+
+// A reply with the counters of this collection and of the one before; `cpu` is patched into
+// cpu_stats only.
+json cpu_reply(const CpuCounters& now, const CpuCounters& before, const json& cpu = json::object()) {
+  return {{"cpu_stats", cpu_section(now, cpu)}, {"precpu_stats", cpu_section(before)}};
+}
+
+// A reply that holds nothing but this memory_stats object.
+json memory_reply(const json& memory) {
+  return {{"memory_stats", memory}};
+}
+
+// One element of io_service_bytes_recursive.
+json blkio_entry(const char* op, std::uint64_t value) {
+  return {{"op", op}, {"value", value}};
+}
+
+// A reply that holds nothing but blkio_stats; `entries` is the list of entries, or null.
+json blkio_reply(const json& entries) {
+  return {{"blkio_stats", {{"io_service_bytes_recursive", entries}}}};
 }
 
 TEST(DockerStats, ThePublishedExampleObject) {
@@ -65,16 +90,19 @@
   // Worked case: the usage delta is 400-200=200 and the system delta is 2000-1000=1000, so 0.2 per
   // CPU. Times 2 online CPUs and 100 this gives 40; the four-entry list gives 80; one CPU gives
   // 20. A zero CPU count, a counter that went back, or a missing system counter all yield 0.
+  const json four_entries = {{"percpu_usage", {1, 2, 3, 4}}};
   const Case cases[] = {
-      {"online_cpus wins over the list", cpu_reply(400, 200, 2000, 1000, {{"online_cpus", 2}, {"cpu_usage", {{"percpu_usage", {1, 2, 3, 4}}}}}), 40.0},
-      {"percpu_usage length without online_cpus", cpu_reply(400, 200, 2000, 1000, {{"cpu_usage", {{"percpu_usage", {1, 2, 3, 4}}}}}), 80.0},
-      {"neither: one CPU", cpu_reply(400, 200, 2000, 1000), 20.0},
-      {"online_cpus 0", cpu_reply(400, 200, 2000, 1000, {{"online_cpus", 0}}), 0.0},
-      {"total below the previous one", cpu_reply(100, 200, 2000, 1000), 0.0},
-      {"system counter went back", cpu_reply(400, 200, 1000, 2000), 0.0},
+      {"online_cpus wins over the list",
+       cpu_reply({400, 2000}, {200, 1000}, {{"online_cpus", 2}, {"cpu_usage", four_entries}}), 40.0},
+      {"percpu_usage length without online_cpus",
+       cpu_reply({400, 2000}, {200, 1000}, {{"cpu_usage", four_entries}}), 80.0},
+      {"neither: one CPU", cpu_reply({400, 2000}, {200, 1000}), 20.0},
+      {"online_cpus 0", cpu_reply({400, 2000}, {200, 1000}, {{"online_cpus", 0}}), 0.0},
+      {"total below the previous one", cpu_reply({100, 2000}, {200, 1000}), 0.0},
+      {"system counter went back", cpu_reply({400, 1000}, {200, 2000}), 0.0},
       {"no system counters", json{{"cpu_stats", {{"cpu_usage", {{"total_usage", 5}}}}}}, 0.0},
-      {"zero previous counters: the counters themselves", cpu_reply(250, 0, 1000, 0, {{"online_cpus", 2}}), 50.0},
-      {"several CPUs can exceed 100", cpu_reply(3000, 0, 1000, 0, {{"online_cpus", 4}}), 1200.0},
+      {"zero previous counters: the counters themselves", cpu_reply({250, 1000}, {0, 0}, {{"online_cpus", 2}}), 50.0},
+      {"several CPUs can exceed 100", cpu_reply({3000, 1000}, {0, 0}, {{"online_cpus", 4}}), 1200.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(stats_of(c.reply).cpu_percent, c.percent) << c.what;
 }
@@ -82,8 +110,8 @@
 TEST(DockerStats, TheCountersOfTheCollectionBeforeStandInForAZeroedPrecpuStats) {
   // Counters from a previous collection, with a two-entry percpu_usage list and no online_cpus.
   // cpu_sample keeps the count and drops the list.
-  auto previous = support::read_record<CpuStats>(
-      json{{"cpu_usage", {{"total_usage", 200}, {"percpu_usage", {1, 2}}}}, {"system_cpu_usage", 1000}});
+  auto previous =
+      support::read_record<CpuStats>(cpu_section({200, 1000}, {{"cpu_usage", {{"percpu_usage", {1, 2}}}}}));
   ASSERT_TRUE(previous);
   const auto sample = cpu_sample(*previous);
   EXPECT_EQ(sample.online_cpus, 2U);  // the count that was used, not the list
@@ -99,10 +127,10 @@
   // sample: 200 over 1000 on 2 CPUs gives 40. When usage or system went back, the zeroed counters
   // stay and the lifetime figure is used: 100/2000*2*100 = 10, and 400/500*2*100 = 160.
   const Case cases[] = {
-      {"zeroed: the share since the collection before", cpu_reply(400, 0, 2000, 0, {{"online_cpus", 2}}), true, 40.0},
-      {"filled by the engine: kept", cpu_reply(400, 300, 2000, 1000, {{"online_cpus", 2}}), false, 20.0},
-      {"usage went back (restart): lifetime", cpu_reply(100, 0, 2000, 0, {{"online_cpus", 2}}), false, 10.0},
-      {"system counter went back: lifetime", cpu_reply(400, 0, 500, 0, {{"online_cpus", 2}}), false, 160.0},
+      {"zeroed: the share since the collection before", cpu_reply({400, 2000}, {0, 0}, {{"online_cpus", 2}}), true, 40.0},
+      {"filled by the engine: kept", cpu_reply({400, 2000}, {300, 1000}, {{"online_cpus", 2}}), false, 20.0},
+      {"usage went back (restart): lifetime", cpu_reply({100, 2000}, {0, 0}, {{"online_cpus", 2}}), false, 10.0},
+      {"system counter went back: lifetime", cpu_reply({400, 500}, {0, 0}, {{"online_cpus", 2}}), false, 160.0},
   };
   for (const auto& c : cases) {
     auto reply = support::read_record<StatsReply>(c.reply);
@@ -117,16 +145,16 @@
 TEST(DockerStats, MemoryIsTakenAsReported) {
   // A reply holding only an empty memory_stats reads into all-zero figures, equal to a default
   // ContainerStats.
-  EXPECT_EQ(stats_of(json{{"memory_stats", json::object()}}), ContainerStats{});
+  EXPECT_EQ(stats_of(memory_reply(json::object())), ContainerStats{});
 
-  const auto no_limit = stats_of(json{{"memory_stats", {{"usage", 1024}}}});
+  const auto no_limit = stats_of(memory_reply({{"usage", 1024}}));
   EXPECT_EQ(no_limit.memory_used, 1024U);
   EXPECT_EQ(no_limit.memory_limit, 0U);
   // With no limit the percentage is 0 rather than a division by zero.
   EXPECT_EQ(no_limit.memory_percent, 0.0);
 
   // No cache is subtracted.
-  const auto half = stats_of(json{{"memory_stats", {{"usage", 512}, {"limit", 1024}, {"stats", {{"cache", 256}}}}}});
+  const auto half = stats_of(memory_reply({{"usage", 512}, {"limit", 1024}, {"stats", {{"cache", 256}}}}));
   EXPECT_EQ(half.memory_used, 512U);
   EXPECT_DOUBLE_EQ(half.memory_percent, 50.0);
 }
@@ -134,30 +162,32 @@
 TEST(DockerStats, BlockIoCountsOnlyReadAndWriteInTheirTwoSpellings) {
   // Only the spellings "Read"/"read" and "Write" are counted here: reads give 100+50=150 and
   // writes give 7. "Total", "sync" and the upper-case forms are ignored.
-  const auto stats = stats_of(json{{"blkio_stats",
-                                    {{"io_service_bytes_recursive",
-                                      {{{"op", "Read"}, {"value", 100}},
-                                       {{"op", "read"}, {"value", 50}},
-                                       {{"op", "Write"}, {"value", 7}},
-                                       {{"op", "Total"}, {"value", 157}},
-                                       {{"op", "sync"}, {"value", 3}},
-                                       {{"op", "READ"}, {"value", 1000}},
-                                       {{"op", "WRITE"}, {"value", 1000}}}}}}});
+  const auto stats = stats_of(blkio_reply({
+      blkio_entry("Read", 100),
+      blkio_entry("read", 50),
+      blkio_entry("Write", 7),
+      blkio_entry("Total", 157),
+      blkio_entry("sync", 3),
+      blkio_entry("READ", 1000),
+      blkio_entry("WRITE", 1000),
+  }));
   EXPECT_EQ(stats.block_read, 150U);
   EXPECT_EQ(stats.block_write, 7U);
 
   // cgroup v2 engines send null for the lists they do not fill.
-  EXPECT_EQ(stats_of(json{{"blkio_stats", {{"io_service_bytes_recursive", nullptr}}}}), ContainerStats{});
+  EXPECT_EQ(stats_of(blkio_reply(nullptr)), ContainerStats{});
 }
 
 TEST(DockerStats, SumsStopAtTheLargestValueInsteadOfWrappingAround) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // eth0's rx is already the largest value, so adding eth1's 5 stays at the maximum instead of
   // wrapping to 4. The tx figures sum normally to 3, and the block reads saturate the same way.
-  const auto stats = stats_of(json{
-      {"networks", {{"eth0", {{"rx_bytes", kMax}, {"tx_bytes", 1}}}, {"eth1", {{"rx_bytes", 5}, {"tx_bytes", 2}}}}},
-      {"blkio_stats", {{"io_service_bytes_recursive", {{{"op", "read"}, {"value", kMax}}, {{"op", "read"}, {"value", 1}}}}}},
-  });
+  json reply = blkio_reply({blkio_entry("read", kMax), blkio_entry("read", 1)});
+  reply["networks"] = {
+      {"eth0", {{"rx_bytes", kMax}, {"tx_bytes", 1}}},
+      {"eth1", {{"rx_bytes", 5}, {"tx_bytes", 2}}},
+  };
+  const auto stats = stats_of(reply);
   EXPECT_EQ(stats.network_rx, kMax);
   EXPECT_EQ(stats.network_tx, 3U);
   EXPECT_EQ(stats.block_read, kMax);
